The header reader chooses between Jet 3 and the later formats separately for each field that differs, and nothing ties those choices to the length that the size check tests. If a field were described wrongly, the reader could take bytes outside the unmasked part of the page without any complaint. State the differences between the two generations in one place, and have the build fail if a header field falls outside the masked part. Reading a header should also copy just the bytes that hold the fields, not the whole page. Results and error texts stay the same.

parseHeader handles two generations of the header page with a local `jet3` flag. The flag is consulted four times: for `maskedLength`, for the offset and width of the sort order, for `passwordLength`, and for whether a creation date exists at all. Each choice is correct today, but a reader who wants to know what a Jet 3 header looks like has to collect the answer from the whole function.

The more important weakness is the link between the size check and the reads. The function checks once that the page holds `kHeaderMaskedOffset + maskedLength` bytes, then dereferences the results of `readU16`, `readU32` and `readF64` without looking at them, and it builds the password vector from plain iterators. That is sound only if every field ends before the masked part ends. The constants satisfy this now, but nothing in the code states the condition. Because `plain` holds the entire page, a field placed too far along would still be read on a normal page, and the value would come from bytes that were never unmasked.

I want to describe each generation with one small constant structure, `HeaderShape`, holding the masked length, the sort order's offset and size, the password length and whether there is a creation date. The format header already uses this idea in `Layout`, with one instance per generation, so the approach is familiar in this program. Extending `Layout` itself would be the other candidate, but it covers data pages, table definitions and indexes and is shared by other code, while these values matter only to this parser. A file-local structure in an anonymous namespace keeps the public declarations untouched.

With the values in constants, the missing condition can be checked by the compiler. `masksEveryField` tests the code page, the sort order, the database key, the password and, where it exists, the creation date against the masked range, and a `static_assert` requires it for both shapes. I prefer this to testing each optional at run time. Once the page has passed the size check, such a test could fail only because a constant is wrong, which is a programming mistake and not a damaged file, so an error shown to the staff would be misleading.

Take the Jet 4 numbers. The masked part starts at 0x18, which is 24, and is 128 bytes long, so it ends at 152. The password starts at 66 and takes 40 bytes, ending at 106, and the creation date starts at 114 and ends at 122. Everything fits. Now suppose the Jet 4 password length were mistyped as 140. The present lines would compile, and on a 4096-byte page they would take bytes 66 to 205 as the password, of which those from 152 on were never masked. With the new lines the same mistake gives an end of 206 against a limit of 152, and the build stops.

The copy can shrink at the same time. `plain` is a vector initialised from all of `page0`, so a 4096-byte page is copied to the heap for the sake of fields that lie in its first 152 bytes. A fixed array sized for the longer of the two shapes is enough, filled with `std::copy_n` up to `shape.end()`. I copy from the start of the page, not from the masked offset, so that the offset constants keep their meaning and no read needs a subtraction. The span `p` is limited to `shape.end()`, which for Jet 3 is 150, so the array's two spare bytes are outside what the readers accept.

The boundaries do not move. A Jet 4 page of 151 bytes still gives the incomplete-header error and one of 152 bytes is still parsed; for Jet 3 the same pair is 149 and 150. The RC4 call still covers exactly `maskedLength` bytes from the masked offset. The sort order is read as two bytes or four according to its stated size, and both widths convert to the same field as before.

I leave the password computation itself alone. It still works on its own copy of the field, taken from the unmasked bytes, and the creation date is still read only where the format has one; the condition is just named for what it means. The pager obtains its header through `readableHeader` and the new-file writer calls `rc4Apply`, and neither declaration changes, so no caller has to be adapted.

A test should pin down those four page lengths, and should parse one header of each generation to compare the code page, the sort order and the flags. It is also worth parsing the same Jet 4 header twice, once as a full page and once cut to 152 bytes, and expecting equal fields, since that shows that nothing after the masked part influences the result. The layout condition needs no test of its own, because a build that violates it does not complete.

@@ -1,8 +1,10 @@
-// Unmasking and reading the header page. The password field is checked
+// Unmasking and reading the header page: one reader for both generations,
+// whose differences HeaderShape states. The password field is checked
 // after its extra Jet 4 mask (the creation date's whole part, as four
 // bytes) is taken off: an empty password reads as zeros.
 #include "jet/storage/pages/database_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,41 @@
 #include "jet/storage/pages/errors.h"
 
 namespace jet::storage {
+
+namespace {
+
+// Where the header page differs between Jet 3 and the later formats. A
+// field at the same offset in both is read through its own constant.
+struct HeaderShape {
+  size_t maskedLength;
+  size_t sortOrderOffset;
+  size_t sortOrderSize;
+  size_t passwordLength;
+  bool hasCreationDate;
+
+  constexpr size_t end() const { return format::kHeaderMaskedOffset + maskedLength; }
+  constexpr bool masks(size_t offset, size_t length) const {
+    return offset >= format::kHeaderMaskedOffset && offset + length <= end();
+  }
+  // Holds for both shapes, so parseHeader only has to check the page's size.
+  constexpr bool masksEveryField() const {
+    return masks(format::kHeaderCodePageOffset, 2) && masks(sortOrderOffset, sortOrderSize) &&
+           masks(format::kHeaderDatabaseKeyOffset, 4) &&
+           masks(format::kHeaderPasswordOffset, passwordLength) &&
+           (!hasCreationDate || masks(format::kHeaderCreationDateOffset, 8));
+  }
+};
+
+constexpr HeaderShape kJet3Shape{format::kHeaderMaskedLengthJet3,
+                                 format::kHeaderSortOrderOffsetJet3, 2,
+                                 format::kHeaderPasswordLengthJet3, false};
+constexpr HeaderShape kJet4Shape{format::kHeaderMaskedLengthJet4,
+                                 format::kHeaderSortOrderOffsetJet4, 4,
+                                 format::kHeaderPasswordLengthJet4, true};
+static_assert(kJet3Shape.masksEveryField() && kJet4Shape.masksEveryField(),
+              "a header field lies outside the masked part of the page");
+
+}  // namespace
 
 void rc4Apply(std::span<const uint8_t> key, std::span<uint8_t> data) {
   if (key.empty()) return;
@@ -34,29 +71,27 @@
 }
 
 Result<DatabaseHeader> parseHeader(std::span<const uint8_t> page0, FileFormat format) {
-  const bool jet3 = format == FileFormat::Jet3;
-  const size_t maskedLength =
-      jet3 ? format::kHeaderMaskedLengthJet3 : format::kHeaderMaskedLengthJet4;
-  if (page0.size() < format::kHeaderMaskedOffset + maskedLength) {
+  const HeaderShape& shape = format == FileFormat::Jet3 ? kJet3Shape : kJet4Shape;
+  if (page0.size() < shape.end()) {
     return notDatabase("la cabecera está incompleta");
   }
-  std::vector<uint8_t> plain(page0.begin(), page0.end());
+  // Copied from the page's start, so that the offsets stay those of the page.
+  std::array<uint8_t, std::max(kJet3Shape.end(), kJet4Shape.end())> plain{};
+  std::copy_n(page0.begin(), shape.end(), plain.begin());
   rc4Apply(format::kHeaderMaskKey,
-           std::span<uint8_t>(plain.data() + format::kHeaderMaskedOffset, maskedLength));
-  ByteSpan p(plain);
+           std::span<uint8_t>(plain.data() + format::kHeaderMaskedOffset, shape.maskedLength));
+  ByteSpan p(plain.data(), shape.end());
 
   DatabaseHeader h;
   h.format = format;
   h.codePage = *readU16(p, format::kHeaderCodePageOffset);
-  h.sortOrder = jet3 ? *readU16(p, format::kHeaderSortOrderOffsetJet3)
-                     : *readU32(p, format::kHeaderSortOrderOffsetJet4);
+  h.sortOrder = shape.sortOrderSize == 2 ? *readU16(p, shape.sortOrderOffset)
+                                         : *readU32(p, shape.sortOrderOffset);
   h.encrypted = *readU32(p, format::kHeaderDatabaseKeyOffset) != 0;
 
-  const size_t passwordLength =
-      jet3 ? format::kHeaderPasswordLengthJet3 : format::kHeaderPasswordLengthJet4;
-  std::vector<uint8_t> password(plain.begin() + format::kHeaderPasswordOffset,
-                                plain.begin() + format::kHeaderPasswordOffset + passwordLength);
-  if (!jet3) {
+  const auto passwordStart = plain.begin() + format::kHeaderPasswordOffset;
+  std::vector<uint8_t> password(passwordStart, passwordStart + shape.passwordLength);
+  if (shape.hasCreationDate) {
     h.creationDate = *readF64(p, format::kHeaderCreationDateOffset);
     // The password is masked once more with the creation date's whole part.
     std::array<uint8_t, 4> mask{};
